The local team-space scan treats anything it fails to read as proof that a space's folder was deleted. If the team-space folder cannot be listed, if a marker file cannot be read, or if looking at a space's folder fails with a permission or I/O error, a space that is still on disk, perhaps under a new name, is queued for removal. A removal should be queued only when the disk really shows the folder is gone. In doubtful cases the space should be left alone and logged. The file scan should also skip a team space whose folder is missing or cannot be examined.

`scanLocalGroupDiff()` decides between two very different outcomes for a joined space whose folder is no longer at its expected path. If some folder below `groupRoot` carries a marker with the space's identifier, it queues an `UpRenameGroupTask`. Otherwise, unless the old folder is excluded, it queues an `UpRemoveGroupTask`. The second outcome is the fallback, so every failure on the way to the first one silently becomes a removal.

There are three such failures. `isFolder()` returns false for any `stat` error, so a permission error or an I/O error counts as a missing folder. `listNames()` returns an empty vector when `opendir` fails, whatever the reason, and it stops quietly if `readdir` fails halfway. `readMarker()` returns false both for a folder without a marker and for a marker that exists but cannot be opened or read. By the time the loop looks at these results, the difference between "not there" and "could not tell" is lost.

Take a space with identifier 5 whose group name is `Design`, and suppose the user renames its folder to `Studio` while the marker inside has no read permission. Under the present lines `isFolder()` is false for `Design/`, `readMarker()` is false for `Studio/.movari`, `matched` stays false, and an `UpRemoveGroupTask` for space 5 goes into the batch. The user renamed a folder, and the engine acts as if it was deleted. With the new lines the marker comes back as `Unreadable`, `allSeen` becomes false, and space 5 is logged and left as it is.

The second example is a listing failure. `Design` is again renamed to `Studio`, this time with a perfectly readable marker holding 5, but `opendir` on `groupRoot` fails with `EMFILE` because the process has run out of descriptors. Today `names` is empty, the inner loop runs zero times, and the removal is queued. Afterwards `listNames()` returns false, nothing is queued for space 5, and a later scan that can list the folder finds the marker and queues the rename.

The fix therefore has to keep three answers apart instead of two. I give the folder check the states `Present`, `Missing` and `Unknown`, and the marker the states `Read`, `None` and `Unreadable`. The listing can stay a bool next to an output vector, because the only question there is whether the names are complete. One small helper, `provesAbsence()`, decides which errors are real evidence: `ENOENT`, `ENOTDIR` and `ELOOP`. I include `ELOOP` because a link that goes round in circles leads to no folder, and such a path already counts as missing today. Every other error leaves the question open.

A genuine deletion must keep working. If the user deletes the whole team-space folder, `opendir` fails with `ENOENT`, which `provesAbsence()` accepts, so the listing counts as complete and empty and every missing space that is not excluded is still queued for removal. Likewise, a plain file standing at the space's path is still `Missing`, since the path ends with "/" and `stat` fails there with `ENOTDIR`, which `provesAbsence()` accepts.

For the marker I do not want to depend on the `errno` that `openRegularFile()` leaves behind, because it probably closes what it refuses and I would have to check what survives that. Instead, when it returns a negative descriptor, I ask `lstat` myself. A regular file that would not open is `Unreadable`. A FIFO or a link that was refused is `None`, as it effectively is today. If `lstat` itself fails, `provesAbsence()` decides. A stray plain file next to the space folders yields `ENOTDIR` on the marker path and so does not block anything.

A marker that opens but holds something other than an identifier stays `None`. An empty file, one that fills the 21-byte buffer, or text that `strtoll` does not consume to the end has been read successfully, and it names no space. Only `n < 0` after the `EINTR` loop means that the content is unknown. I keep the parsing itself as it stands.

In the matching step I read every marker once and remember the first folder that names each identifier, rather than walking the names again for each missing space. This suits the new rule, since whether everything could be seen is a property of the whole pass and must be known before the first removal is decided. `listNames()` sorts, and `emplace` does not overwrite, so a space whose marker was copied into two folders still gets the alphabetically first one. The batch keeps the order of `missing`.

A readable match is sufficient evidence on its own, so a rename is queued even when some other folder could not be read. The uncertainty only holds back removals. This has a cost: an unrelated folder below `groupRoot` that stays unreadable postpones the removal of any deleted space until it can be read or goes away. I could narrow that by ignoring folders that belong to spaces still present, but a delayed removal is easily made up for and a wrong one is not, so I prefer the simple rule and a log line that names the space.

Leaving the space alone in the group scan is not enough. The manager also runs `scanLocalDiff()`, and today that calls `scanOne()` for every local group without looking at the folder first. As long as a removal was queued, the missing folder was probably dealt with before the file scan got to it. Once the group scan can answer `kQVNothingToDo` for a missing folder, the file scan may reach it, and the analyser would probably take every row of that space for a local deletion. So the group loop there skips a space unless `folderAt()` says `Present`.

A skipped space must not lose its link warnings, because `linkWaits_` is replaced by the new map at the end of the scan, and the comment on `linkWaits` promises that a space left alone keeps what its last scan found. `scanOne()` already does this for a space waiting for a merge. I move that one statement into a lambda, `keepLinkWaits`, and use it in both places. An empty root still goes to `scanOne()`, which returns at once.

I considered returning an error code in the doubtful case, but the code would end the check for one unreadable folder and hold up the personal space and the other team spaces with it. Returning `kQVNothingToDo` when the batch is empty keeps the existing contract. I also considered asking for an immediate rescan, but a permission problem can last for days, and the scan would then repeat and log constantly. One thing still to be checked is how a pull treats a space whose folder is missing, as such a space can now stay joined for longer.

Tests should pin down both directions. A renamed folder with an unreadable marker must produce no removal, and making the marker readable must then produce the rename; such a case needs a non-root user, since root ignores mode bits. A deleted folder beside readable ones, and a deleted team-space folder, must still produce removals. A readable rename next to an unreadable neighbour must be queued, and a FIFO named `.movari` must not hold back a removal. Finally, `scanLocalDiff()` with a team space's folder absent must queue nothing for that space's rows, while changes in the personal space still go up.

@@ -44,44 +44,73 @@
   return row.fileSize != now.fileSize || row.fileModifyTime != now.fileModifyTime;
 }
 
-bool isFolder(const std::string& path) {
+// The errors that prove nothing stands at a path. Any other (no permission,
+// an I/O error, no descriptor left) leaves the question open.
+bool provesAbsence(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// What stands where a space's folder belongs. Unknown: the file system
+// would not tell, which is no proof of a deletion.
+enum class FolderState { Present, Missing, Unknown };
+
+FolderState folderAt(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  if (::stat(path.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? FolderState::Present : FolderState::Missing;
+  }
+  return provesAbsence(errno) ? FolderState::Missing : FolderState::Unknown;
+}
+
+// Read: the marker names a space. None: there is no marker, or it names no
+// space. Unreadable: there may be one, but its content cannot be told.
+enum class MarkerState { Read, None, Unreadable };
 
 // The identifier in a marker file: decimal digits only (a leading "-" is
 // allowed), nothing else.
 // Whatever else has the marker's name (a FIFO) is not waited on.
-bool readMarker(const std::string& path, int64_t& id) {
+MarkerState readMarker(const std::string& path, int64_t& id) {
   const int fd = openRegularFile(path, O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+      return S_ISREG(st.st_mode) ? MarkerState::Unreadable : MarkerState::None;
+    }
+    return provesAbsence(errno) ? MarkerState::None : MarkerState::Unreadable;
+  }
   char buffer[21];
   ssize_t n = 0;
   do {
     n = ::read(fd, buffer, sizeof buffer);
   } while (n < 0 && errno == EINTR);
   ::close(fd);
-  if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return false;
+  if (n < 0) return MarkerState::Unreadable;
+  if (n == 0 || static_cast<size_t>(n) == sizeof buffer) return MarkerState::None;
   const std::string text(buffer, static_cast<size_t>(n));
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end == text.c_str() || *end != '\0') return false;
+  if (errno != 0 || end == text.c_str() || *end != '\0') return MarkerState::None;
   id = v;
-  return true;
-}
-
-std::vector<std::string> listNames(const std::string& folder) {
-  std::vector<std::string> names;
+  return MarkerState::Read;
+}
+
+// Fills `names` with what `folder` holds, sorted. False when the list may
+// be incomplete; a folder that is not there holds nothing, which is
+// complete.
+bool listNames(const std::string& folder, std::vector<std::string>& names) {
   DIR* d = ::opendir(folder.c_str());
-  if (!d) return names;
+  if (!d) return provesAbsence(errno);
+  errno = 0;
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
-  }
+    errno = 0;
+  }
+  const bool complete = errno == 0;
   ::closedir(d);
   std::sort(names.begin(), names.end());
-  return names;
+  return complete;
 }
 
 bool liesBelow(const std::string& path, const std::string& prefix) {
@@ -127,11 +156,14 @@
   // The links found waiting by this scan; a space it leaves alone keeps
   // what its last scan found.
   std::map<int64_t, std::vector<std::string>> linkWaits;
+  auto keepLinkWaits = [&](int64_t id) {
+    if (auto kept = linkWaits_.find(id); kept != linkWaits_.end()) linkWaits[id] = kept->second;
+  };
   auto scanOne = [&](int64_t id, const std::string& root) {
     if (root.empty()) return;
     if (std::any_of(waiting.begin(), waiting.end(),
                     [&](const std::string& w) { return liesBelow(root, w); })) {
-      if (auto kept = linkWaits_.find(id); kept != linkWaits_.end()) linkWaits[id] = kept->second;
+      keepLinkWaits(id);
       return;
     }
     std::vector<QVDirInfo> folders;
@@ -189,7 +221,16 @@
   scanOne(ctx_.sources.curUserID(), ctx_.sources.rootPath());
   std::vector<GroupInfo> groups;
   ctx_.sources.getLocalGroups(groups);
-  for (const auto& g : groups) scanOne(g.groupID, ctx_.sources.getRootDir(g.groupID));
+  for (const auto& g : groups) {
+    const std::string root = ctx_.sources.getRootDir(g.groupID);
+    // A team space whose folder is gone or cannot be looked at is for
+    // scanLocalGroupDiff() to settle: its rows are not read as deletions.
+    if (!root.empty() && folderAt(root) != FolderState::Present) {
+      keepLinkWaits(g.groupID);
+      continue;
+    }
+    scanOne(g.groupID, root);
+  }
   // Parked names are work left undone: the idle report says so.
   localNamesParked_ = parked > 0;
   // The scan listed the folder it held; when the path leads elsewhere by
@@ -251,25 +292,42 @@
   std::vector<GroupInfo> missing;
   for (const auto& g : groups) {
     std::string dir = ctx_.sources.getRootDir(g.groupID);
-    if (!dir.empty() && !isFolder(dir)) missing.push_back(g);
+    if (dir.empty()) continue;
+    const FolderState state = folderAt(dir);
+    if (state == FolderState::Missing) missing.push_back(g);
+    if (state == FolderState::Unknown) {
+      VXLogError("left team space %lld alone: its folder cannot be looked at",
+                 static_cast<long long>(g.groupID));
+    }
   }
   if (missing.empty()) return kQVNothingToDo;
 
-  std::vector<std::string> names = listNames(groupRoot);
+  // Each space a marker names, with the first folder that names it. While
+  // a folder or a marker could not be read, a missing space may be there
+  // under a new name.
+  std::vector<std::string> names;
+  bool allSeen = listNames(groupRoot, names);
+  std::map<int64_t, std::string> folderOfSpace;
+  for (const auto& name : names) {
+    int64_t id = 0;
+    const MarkerState state = readMarker(groupRoot + name + "/" + kGroupMarkerFileName, id);
+    if (state == MarkerState::Read) folderOfSpace.emplace(id, name);
+    if (state == MarkerState::Unreadable) allSeen = false;
+  }
   TaskList batch;
   for (const auto& g : missing) {
-    bool matched = false;
-    for (const auto& name : names) {
-      int64_t id = 0;
-      if (readMarker(groupRoot + name + "/" + kGroupMarkerFileName, id) && id == g.groupID) {
-        batch.push_back(std::make_shared<UpRenameGroupTask>(ctx_, g, name));
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
+    if (auto found = folderOfSpace.find(g.groupID); found != folderOfSpace.end()) {
+      batch.push_back(std::make_shared<UpRenameGroupTask>(ctx_, g, found->second));
+      continue;
+    }
     std::string oldDir = records::lowercased(groupRoot + g.groupName + "/");
-    if (!contains(whole, oldDir)) batch.push_back(std::make_shared<UpRemoveGroupTask>(ctx_, g));
+    if (contains(whole, oldDir)) continue;
+    if (!allSeen) {
+      VXLogError("left missing team space %lld alone: not every folder could be read",
+                 static_cast<long long>(g.groupID));
+      continue;
+    }
+    batch.push_back(std::make_shared<UpRemoveGroupTask>(ctx_, g));
   }
   if (batch.empty()) return kQVNothingToDo;
   return processor_->addTasks(batch, 0, ctx_.sources.rootPath());
